The two slow consumer tests stage the same room and judge the same thing, but each carries its own copy of the work. Both spell out how the slow participant and the talkers enter. The first test also writes its line text twice, and when the lines do not match it says only that something was lost, doubled or reordered. Have both tests share one way to bring in the talkers and one way to check a talker's lines. A failed check should say how many lines arrived, or which line first differs and what arrived there. Loads, limits and strictness stay the same.

Both tests need a participant that stops reading and a few talkers in the host's root channel. Today each test writes that out step by step: connect from a loopback source, call JoinAsPlayer, assert that the id is not 0, ask for AddPlayerToGroup, and assert that the reply is DP_OK. The talker loop repeats those steps for every talker and then starts the background thread that discards input. Apart from a few variable names, the two copies are the same.

The copies matter because the two tests are meant to describe the same situation under different loads. If someone adjusts how a talker enters in one of them, the other quietly keeps the old way. The entry steps also take up far more lines than the parts that set the tests apart, namely the number of talkers, the number of lines and the text of each line.

The checking side has a different problem. The first test waits for the count with a bare ASSERT_TRUE, then builds a vector of expected lines and compares it as a whole. When the wait fails, the message does not say how many lines came. When the comparison fails, it names the talker and says that lines were lost, doubled or reordered, without saying which. The second test already does better: it reports the count, and it finds the index of the first wrong line.

Take the quick form, where lines is 4000, and suppose one line from talker 2 never arrives. The first test waits its 20 seconds and then reports only that the WaitFor expression was false. With one shared check modelled on the second test, the same failure reads "3999 of 4000 lines arrived" under a trace that says "talker 2". That already tells a reader whether one line vanished or the stream stopped halfway.

Now suppose that lines 7 and 8 arrive swapped. The first test's vectors differ, and its message could equally describe a doubled line. An index-based check counts two wrong lines and gives 7 as the first. I also want it to print what arrived at that index, which here starts with "s8". If line 7 were doubled instead, the first wrong index would be 8, the text there would start with "s7", and 4001 lines would be present. The three kinds of fault then look different in the output.

For entering the room, I do not need to invent anything. The robustness support already has EnterRoot, which joins a WirePeer from a given source, puts its player in the host's root channel, and returns the player's id, or 0. Those are exactly the steps spelled out here. It also requires the host's certificate to be the one its discovery answer named, which the hand-written joins do not ask for. Both tests start their host with the default options, which include discovery, so that fingerprint should be available to it.

The slow participant therefore needs only one call to EnterRoot in each test. I leave its receiveBuffer assignment where it is, because that value has to be set before the connection is made, and EnterRoot makes the connection. The call to KeepAliveInBackground also stays in the test. It is the line that makes this peer alive yet never reading, and a reader should meet it in the test itself. A wrapper for so little would hide the point of the case.

The talkers deserve a helper, because their loop carries more than the join. EnterTalkers fills the two vectors that the tests already index, talkers and ids, so the sending threads keep working on the same names. It keeps the sources at LoopbackSource(10 + t) and the name "Talker", and it starts the discarding reader only once a talker is in. Returning a new structure would be tidier on paper, but it would force changes in the sending code for no gain.

EnterTalkers returns false as soon as one talker gets the id 0. That id has been pushed by then, so ids.size() - 1 is the index of the talker that failed, and both tests can put it in the message. There is a small cost: separate assertions used to show whether the connection, the player or the group request had failed, and now they collapse into one result. I accept that, since entering is only the preparation here, and the talker's number is what the old assertions did not state.

The shared check is ExpectEveryLine, a template that takes a Recorder, a sender, the number of lines and a callable giving the expected text of line i. The callable is what lets one check serve both tests. The first test's text depends only on the line number, while SharedLine also depends on the talker, so the second test passes a small lambda that binds t. Building a vector of expected lines for both tests would work too, but it allocates every line up front and still leaves the search for the first difference to be written.

The strictness has to stay as it is. Comparing whole vectors demands equal length and equal elements. The new check demands the same in two parts: no wrong line among the first lines entries, and a size equal to lines. Indexing is safe, because the function goes past its assertion only when at least that many lines have been recorded. The text at firstWrong is read only while a failure message is being built, when firstWrong is a real index and no longer -1.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper, not from the test. The present assertions end the test at the first talker whose lines do not arrive. If I called the helper plainly, the second test could wait 20 seconds for each of its three readers and three talkers before giving up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and SCOPED_TRACE carries the talker's number into every message from inside.

The first test also writes its text in two places: the sender appends a padding string of 200 dots, and the check builds the same 200 dots again. I give that text one function, PaddedLine, used on both sides. PaddedLine(7) is "s7" followed by 200 dots, 202 characters, just as now. The padding string that had to outlive the threads is then no longer needed. The temporary returned by PaddedLine lives until the Send call finishes, which is long enough for the string view inside ChatSend.

Nothing about the load should move: the talker counts, the line counts, the pacing and the 20 second waits keep their values. The tests themselves pin this down, since the same lines must still arrive in order and exactly once at each recorder. I see no need for a separate test of the helpers. What is worth trying by hand is a deliberately wrong expected line, to see that the message names the talker, the index and the text that arrived.

@@ -16,6 +16,48 @@
 
 namespace parlix::robust {
 namespace {
+
+// Joins `count` talkers to the host's root channel, each from an address of its own, and puts
+// their players' ids in `ids` in the same order; false as soon as one cannot enter (its id, the
+// last, is then 0). Each throws away what it hears on a thread of its own: they hear each other,
+// and keep up.
+bool EnterTalkers(HostProcess& host, int count, std::vector<std::unique_ptr<WirePeer>>& talkers,
+                  std::vector<DPID>& ids) {
+    for (int t = 0; t < count; ++t) {
+        talkers.push_back(std::make_unique<WirePeer>());
+        ids.push_back(EnterRoot(*talkers.back(), host, LoopbackSource(10 + t), "Talker"));
+        if (ids.back() == 0) {
+            return false;
+        }
+        talkers.back()->KeepAliveInBackground(true);
+    }
+    return true;
+}
+
+// Waits until `recorder` has `lines` lines from `sender`, and checks that they are `lineAt(0)`,
+// `lineAt(1)`, ... in order and intact, with none besides. A failure says how many arrived, or
+// which line is the first that differs and what arrived in its place.
+template <typename LineAt>
+void ExpectEveryLine(Recorder& recorder, DPID sender, int lines, LineAt lineAt) {
+    const auto want = static_cast<std::size_t>(lines);
+    ASSERT_TRUE(WaitFor([&] { return recorder.CountFrom(sender) >= want; }, 20s))
+        << recorder.CountFrom(sender) << " of " << lines << " lines arrived";
+    const std::vector<std::string> got = recorder.LinesFrom(sender);
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < lines; ++i) {
+        if (got[static_cast<std::size_t>(i)] != lineAt(i) && wrong++ == 0) {
+            firstWrong = i;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "lines lost, doubled, reordered or torn from line " << firstWrong
+                        << ", where this arrived: " << got[static_cast<std::size_t>(firstWrong)];
+    EXPECT_EQ(got.size(), want) << "lines doubled";
+}
+
+// Line `i` of any talker whose lines differ only in their number.
+std::string PaddedLine(int i) {
+    return "s" + std::to_string(i) + std::string(200, '.');
+}
 
 TEST(SlowConsumer, IsDroppedPastItsBacklogWhileTheOthersLoseNothing) {
     // A small backlog cap and no chat pacing, so that a few talkers fill it within seconds.
@@ -32,39 +74,26 @@
 
     WirePeer slow;
     slow.receiveBuffer = 4096;
-    ASSERT_TRUE(slow.Connect(host.Port(), LoopbackSource(5)));
-    DPID slowPlayer = slow.JoinAsPlayer(host.Instance(), "Slow");
+    const DPID slowPlayer = EnterRoot(slow, host, LoopbackSource(5), "Slow");
     ASSERT_NE(slowPlayer, 0u);
-    auto joined = slow.Ask(wire::RequestOp::AddPlayerToGroup, host.Root(), slowPlayer);
-    ASSERT_TRUE(joined && joined->result == DP_OK);
     slow.KeepAliveInBackground();  // alive, but never reads again
 
     constexpr int kTalkers = 4;
     const int lines = TestScale().Pick(4000, 20000);
     std::vector<std::unique_ptr<WirePeer>> talkers;
     std::vector<DPID> ids;
-    for (int t = 0; t < kTalkers; ++t) {
-        talkers.push_back(std::make_unique<WirePeer>());
-        ASSERT_TRUE(talkers.back()->Connect(host.Port(), LoopbackSource(10 + t)));
-        ids.push_back(talkers.back()->JoinAsPlayer(host.Instance(), "Talker"));
-        ASSERT_NE(ids.back(), 0u);
-        auto entered =
-            talkers.back()->Ask(wire::RequestOp::AddPlayerToGroup, host.Root(), ids.back());
-        ASSERT_TRUE(entered && entered->result == DP_OK);
-        talkers.back()->KeepAliveInBackground(true);  // they hear each other, and keep up
-    }
+    ASSERT_TRUE(EnterTalkers(host, kTalkers, talkers, ids))
+        << "talker " << ids.size() - 1 << " could not enter";
     LatencyProbe busy;
     ASSERT_TRUE(busy.Start(host.Port(), host.Instance(), host.Root(), 4));
     auto start = Clock::now();
     long rssPeak = rssBefore;
     {
-        const std::string padding(200, '.');  // outlives the threads below
         std::vector<std::jthread> threads;
         for (int t = 0; t < kTalkers; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < lines; ++i) {
-                    talkers[t]->Send(
-                        wire::ChatSend{ids[t], host.Root(), "s" + std::to_string(i) + padding});
+                    talkers[t]->Send(wire::ChatSend{ids[t], host.Root(), PaddedLine(i)});
                     // About 1000 lines/s each (a very busy room, for seconds) that every member
                     // hears; a quarter of that for the slower sanitized host, which would
                     // otherwise fall behind for all of them.
@@ -89,13 +118,8 @@
     EXPECT_EQ(busy.Lost(), 0) << host.Process().ErrorOutput();
 
     for (int t = 0; t < kTalkers; ++t) {
-        ASSERT_TRUE(WaitFor([&] { return recorder.CountFrom(ids[t]) >= std::size_t(lines); }, 20s));
-        auto got = recorder.LinesFrom(ids[t]);
-        std::vector<std::string> want;
-        for (int i = 0; i < lines; ++i) {
-            want.push_back("s" + std::to_string(i) + std::string(200, '.'));
-        }
-        EXPECT_TRUE(got == want) << "talker " << t << ": lines lost, doubled or reordered";
+        SCOPED_TRACE("talker " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLine(recorder, ids[t], lines, PaddedLine));
     }
     EXPECT_TRUE(recorder.Connected());
     EXPECT_TRUE(slow.ClosedWithin(5000ms)) << "the host kept the dropped socket";
@@ -134,11 +158,8 @@
     }
     WirePeer slow;
     slow.receiveBuffer = 4096;
-    ASSERT_TRUE(slow.Connect(host.Port(), LoopbackSource(5)));
-    const DPID slowPlayer = slow.JoinAsPlayer(host.Instance(), "Slow");
+    const DPID slowPlayer = EnterRoot(slow, host, LoopbackSource(5), "Slow");
     ASSERT_NE(slowPlayer, 0u);
-    auto entered = slow.Ask(wire::RequestOp::AddPlayerToGroup, host.Root(), slowPlayer);
-    ASSERT_TRUE(entered && entered->result == DP_OK);
     slow.KeepAliveInBackground();  // alive, but never reads again
 
     constexpr int kTalkers = 3;
@@ -147,15 +168,8 @@
     const int lines = TestScale().Pick(12000, 30000);
     std::vector<std::unique_ptr<WirePeer>> talkers;
     std::vector<DPID> ids;
-    for (int t = 0; t < kTalkers; ++t) {
-        talkers.push_back(std::make_unique<WirePeer>());
-        ASSERT_TRUE(talkers.back()->Connect(host.Port(), LoopbackSource(10 + t)));
-        ids.push_back(talkers.back()->JoinAsPlayer(host.Instance(), "Talker"));
-        ASSERT_NE(ids.back(), 0u);
-        auto in = talkers.back()->Ask(wire::RequestOp::AddPlayerToGroup, host.Root(), ids.back());
-        ASSERT_TRUE(in && in->result == DP_OK);
-        talkers.back()->KeepAliveInBackground(true);  // they hear each other, and keep up
-    }
+    ASSERT_TRUE(EnterTalkers(host, kTalkers, talkers, ids))
+        << "talker " << ids.size() - 1 << " could not enter";
 
     // The host warms up over the first quarter of the lines (the slow reader fills its cap and
     // goes meanwhile); from then on its memory is watched while the rest pass.
@@ -218,19 +232,8 @@
     for (int r = 0; r < kReaders; ++r) {
         for (int t = 0; t < kTalkers; ++t) {
             SCOPED_TRACE("reader " + std::to_string(r) + ", talker " + std::to_string(t));
-            ASSERT_TRUE(
-                WaitFor([&] { return readers[r]->CountFrom(ids[t]) >= std::size_t(lines); }, 20s))
-                << readers[r]->CountFrom(ids[t]) << " of " << lines << " lines arrived";
-            const std::vector<std::string> got = readers[r]->LinesFrom(ids[t]);
-            int wrong = 0, firstWrong = -1;
-            for (int i = 0; i < lines; ++i) {
-                if (got[static_cast<std::size_t>(i)] != SharedLine(t, i) && wrong++ == 0) {
-                    firstWrong = i;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "lines lost, doubled, reordered or torn from line "
-                                << firstWrong;
-            EXPECT_EQ(got.size(), std::size_t(lines)) << "lines doubled";
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryLine(
+                *readers[r], ids[t], lines, [t](int i) { return SharedLine(t, i); }));
         }
         EXPECT_TRUE(readers[r]->Connected()) << "reader " << r << " was dropped";
     }
